The colour of an overlay line depends on whichever line last set one. The counters, renderer and progress lines never name theirs. They show the particle colour, or white after a hardware crash, only because of what ran before them. Moving or adding a section can therefore recolour unrelated lines without any warning. Make every overlay line's colour explicit where that line is produced, and stop `overlayLines` from spelling out the counters and the `gpuzAvailable` readings inline. The texts, positions, order and colours on screen must stay exactly as they are today.

`LineWriter` carries two pieces of running state: `y_`, which each `add` moves down, and `colour_`, which `colour()` sets and every later `add` or `addAt` picks up. The running y is useful, because stacking lines is what the class is for. The running colour is different. It makes the appearance of one line a side effect of some earlier statement, and nothing at the later call says so.

The clearest case is the group made of the counters, the renderer line and the progress percentage. None of them sets a colour. Without a crash they inherit `kParticles` from the particle line. With `s.hardwareCrash` set, the crash block switches to `kCrash`, adds its warning and then switches to `kWhite`, purely for the benefit of lines that come later. The rule for that group is real, but it lives inside a block about something else.

This makes the order of the code fragile. If somebody moves the `gpuzAvailable` block above the renderer line, the renderer line silently turns from `kParticles` to `kGpuz`. The code still compiles and the text is still right. A new section with its own colour, placed in the middle of the function, does the same damage to whatever follows it.

I want the colour to be an argument of `add` and `addAt`, and I want `colour()` and `colour_` to disappear. A call that forgets its colour then fails to compile, where today it inherits one quietly. The y stays as running state, so the layout keeps working as it does now.

I consider two lighter alternatives. One is to save and restore the colour around each section, but that keeps the hidden state and adds a pairing that someone can forget. The other is to give the colour a default of `kWhite`, but a forgotten colour would then be a silent bug again, and a default does not fit in front of the mandatory format string. A required first argument is the simplest form that removes the problem.

The group that inherits its colour needs a name for its rule. I compute one local, `body`, right after the crash warning: `kWhite` when `s.hardwareCrash` is set, `kParticles` otherwise. The counters, both renderer forms and the progress line all receive `body`. The crash block shrinks to a single `add` in `kCrash`, and it no longer has to tidy up for anyone.

Once no colour leaks between sections, the longer blocks can leave `overlayLines` safely. The GPU and help lines already have their own functions, `addGpuLines` and `addHelpLines`, so I follow that pattern for the counters and for the `gpuz` readings. The counter function takes its colour as a parameter, because that colour depends on the crash flag. The `gpuz` function uses `kGpuz` directly, because that line only ever has one colour. The conditions on whether each section appears stay in `overlayLines`, so that function still reads as the list of what shows and when.

As a first example, I take a stability test with `topLeftOffset` 0, `presetRun` false and no crash. Today the title lands at y 10 in `kTitle`, the particle line at 25 in `kParticles`, and the first counter line at 40, also in `kParticles` because nothing has changed the colour since. With the explicit argument, `body` is `kParticles`, so the counter line at y 40 has the red, green and blue values 1.0, 1.0 and 0.5 as before.

As a second example, I set `hardwareCrash` on the same snapshot. Today the warning takes y 40 in `kCrash`, which is 1.0, 0.2, 0.2, and the reset then makes the first counter line at y 55 white. Afterwards `body` is `kWhite`, the warning still names `kCrash` itself, and the counter line is still white at y 55. The advances are untouched, so no position can move in either case.

A benchmark that has not started yet is the edge case to watch. The counters are skipped there, but the renderer line still shows, and it must follow the same rule. That is why I compute `body` outside the `initialising` condition. The initialisation line keeps `kInitialisation`, and the particle line after it names `kParticles` on its own, so the order of those two no longer matters for colour.

The two variadic functions carry a `format(printf, 4, 5)` attribute. The implicit `this` counts as the first parameter, so one more parameter in front of the format string shifts both numbers up, to 5 and 6. If I missed this, the attribute would point at an integer parameter, which the compiler rejects. The compile-time checking of the format strings therefore carries over intact.

The texts must be carried over character for character, including the split literals around the `\xB0` degree byte. The split matters because a `C` straight after `\xB0` would be read as another hex digit. The longer `gpuz` text also ends in two closing parentheses. That looks like a slip, but it is what the overlay prints today and it is not part of this task, so I leave it alone.

Several comments become false and have to change with the code. The one at the top of the source says a colour stays in force until a later line sets one, and the one above `LineWriter` says the colour starts white. The remark about going back to white after the crash warning goes away, and its content moves to the comment on `body`. The sentence about a positive `gpuzPower` moves to the function that makes that choice.

`overlayLines` keeps its signature and its result, so the loop in the overlay that draws each returned line needs no change. For tests, I would pin the colour of a counter line and of the renderer line with and without `hardwareCrash`, and of the renderer line alone before a benchmark starts. I would also check that the progress line follows the same rule, and that the help lines stay white after the GPU lines. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,5 +1,5 @@
 // Overlay line selection and formatting. Each line advances the running y
-// by its own amount; a colour stays in force until a later line sets one.
+// by its own amount and is given its own colour.
 #include "app/overlay_lines.h"
 
 #include "core/version.h"
@@ -20,33 +20,31 @@
 constexpr OverlayColour kGpuz {0.9f, 0.9f, 0.4f};
 constexpr OverlayColour kGpu {0.8f, 0.9f, 0.5f};
 
-// Collects lines from top to bottom. Each add records the current y and colour, then moves y down
-// by its advance; the colour starts white.
+// Collects lines from top to bottom. Each add records its line at the current y in the colour given,
+// then moves y down by its advance. No colour carries over from one line to the next.
 class LineWriter {
 public:
     explicit LineWriter(int y)
         : y_(y)
     { }
 
-    void colour(OverlayColour c) { colour_ = c; }
-
-    void add(int x, int advance, const char* format, ...) __attribute__((format(printf, 4, 5)))
+    void add(OverlayColour colour, int x, int advance, const char* format, ...) __attribute__((format(printf, 5, 6)))
     {
         va_list args;
         va_start(args, format);
         // The line takes y before it advances: from y 10, an add with advance 15 lands at 10 and
         // the next one at 25.
-        lines_.push_back({vformat(format, args), x, y_, colour_});
+        lines_.push_back({vformat(format, args), x, y_, colour});
         va_end(args);
         y_ += advance;
     }
 
     // A line at a fixed place that leaves the running y alone.
-    void addAt(int x, int y, const char* format, ...) __attribute__((format(printf, 4, 5)))
+    void addAt(OverlayColour colour, int x, int y, const char* format, ...) __attribute__((format(printf, 5, 6)))
     {
         va_list args;
         va_start(args, format);
-        lines_.push_back({vformat(format, args), x, y, colour_});
+        lines_.push_back({vformat(format, args), x, y, colour});
         va_end(args);
     }
 
@@ -63,7 +61,6 @@
     }
 
     int y_;
-    OverlayColour colour_ = kWhite;
     std::vector<OverlayLine> lines_;
 };
 
@@ -77,6 +74,43 @@
 {
     const unsigned total = elapsedMs / 1000;
     return {static_cast<int>(total / 3600), static_cast<int>(total % 3600 / 60), static_cast<int>(total % 60)};
+}
+
+// The run's counters. A preset run gets an FPS line and a frames line; any other run also gets an
+// SPS line between them, and its frames line counts the simulations too.
+void addCounterLines(LineWriter& out, const OverlaySnapshot& s, OverlayColour colour)
+{
+    const ClockTime t = clockTime(s.elapsedMs);
+    if (s.presetRun) {
+        out.add(colour, 10, 15, "FPS: min=%d, max=%d, avg=%d, cur:%d", s.minFps, s.maxFps, s.avgFps, s.currentFps);
+        out.add(colour, 10, 15, "Frames=%lu, time=%.2d:%.2d:%.2d", static_cast<unsigned long>(s.totalFrames),
+            t.hours, t.minutes, t.seconds);
+        return;
+    }
+    out.add(colour, 10, 15, "GraphX FPS: min=%d, max=%d, avg=%d, cur:%d", s.minFps, s.maxFps, s.avgFps, s.currentFps);
+    out.add(colour, 10, 15, "PhysX SPS: min=%d, max=%d, avg=%d, cur:%d", s.minSps, s.maxSps, s.avgSps, s.currentSps);
+    out.add(colour, 10, 15, "Frames=%lu, simulations=%d, time=%.2d:%.2d:%.2d", static_cast<unsigned long>(s.totalFrames),
+        static_cast<int>(s.totalSteps), t.hours, t.minutes, t.seconds);
+}
+
+// One line of the gpuz readings. A positive gpuzPower picks the longer form, with power, voltage
+// and current.
+void addGpuzLine(LineWriter& out, const OverlaySnapshot& s)
+{
+    const int coreClock = static_cast<int>(s.gpuzCoreClock);
+    const int memoryClock = static_cast<int>(s.gpuzMemoryClock);
+    const int temperature = static_cast<int>(s.gpuzTemperature);
+    if (s.gpuzPower > 0)
+        out.add(kGpuz, 10, 20,
+            "GPU-Z: core:%dMHz, mem:%dMHz, GPU temp:%d\xB0"
+            "C - GPU power draw:%dW (VDDC:%.3fV, VDDC current:%.3fA))",
+            coreClock, memoryClock, temperature, static_cast<int>(s.gpuzPower), static_cast<double>(s.gpuzVoltage),
+            static_cast<double>(s.gpuzCurrent));
+    else
+        out.add(kGpuz, 10, 20,
+            "GPU-Z: core:%dMHz, mem:%dMHz - GPU temp:%d\xB0"
+            "C",
+            coreClock, memoryClock, temperature);
 }
 
 // Each GPU, numbered from 1, gets a name line and a clock line, then a voltage and fan line that
@@ -84,21 +118,20 @@
 // and it advances 20 instead of 15.
 void addGpuLines(LineWriter& out, const std::vector<monitor::GpuRecord>& gpus)
 {
-    out.colour(kGpu);
     for (size_t i = 0; i < gpus.size(); ++i) {
         const monitor::GpuRecord& gpu = gpus[i];
-        out.add(10, 15, "GPU %d - %s", static_cast<int>(i + 1), gpu.name.c_str());
-        out.add(50, 15,
+        out.add(kGpu, 10, 15, "GPU %d - %s", static_cast<int>(i + 1), gpu.name.c_str());
+        out.add(kGpu, 50, 15,
             "core:%dMHz, mem:%dMHz, temp:%d\xB0"
             "C",
             static_cast<int>(gpu.coreClock), static_cast<int>(gpu.memoryClock), static_cast<int>(gpu.temperature));
         if (gpu.fanRpm > 0)
-            out.add(50, 15, "VDDC:%.3fV, fan speed:%d%% (%dRPM)", static_cast<double>(gpu.voltage), static_cast<int>(gpu.fanPercent),
-                static_cast<int>(gpu.fanRpm));
+            out.add(kGpu, 50, 15, "VDDC:%.3fV, fan speed:%d%% (%dRPM)", static_cast<double>(gpu.voltage),
+                static_cast<int>(gpu.fanPercent), static_cast<int>(gpu.fanRpm));
         else
-            out.add(50, 15, "VDDC:%.3fV, fan speed:%d%%", static_cast<double>(gpu.voltage), static_cast<int>(gpu.fanPercent));
+            out.add(kGpu, 50, 15, "VDDC:%.3fV, fan speed:%d%%", static_cast<double>(gpu.voltage), static_cast<int>(gpu.fanPercent));
         if (gpu.gpuLoad >= 0 || gpu.memoryLoad >= 0)
-            out.add(50, 20, "GPU load:%d%%, mem load:%d%%", static_cast<int>(gpu.gpuLoad), static_cast<int>(gpu.memoryLoad));
+            out.add(kGpu, 50, 20, "GPU load:%d%%, mem load:%d%%", static_cast<int>(gpu.gpuLoad), static_cast<int>(gpu.memoryLoad));
     }
 }
 
@@ -107,21 +140,21 @@
 // is empty.
 void addHelpLines(LineWriter& out, const OverlaySnapshot& s)
 {
-    out.add(10, 15, "- P: toggle PhysX simulation (status: %s)", s.physxPaused ? "pause" : "running");
+    out.add(kWhite, 10, 15, "- P: toggle PhysX simulation (status: %s)", s.physxPaused ? "pause" : "running");
     for (const char* help : {"- SPACE: toggle particle rendering", "- F2: smiley particles", "- F3: lava particles",
              "- F4: simple point particles", "- I: toggle info display", "- G: toggle GPU monitoring", "- T: toggle temperature graph",
              "- R: reset FPS/SPS counters and timer", "- Threads ID:"})
-        out.add(10, 15, "%s", help);
-    out.add(10, 15, "    + main app: %d", s.mainThreadId);
-    out.add(10, 15, "    + render thread: %d", s.renderThreadId);
+        out.add(kWhite, 10, 15, "%s", help);
+    out.add(kWhite, 10, 15, "    + main app: %d", s.mainThreadId);
+    out.add(kWhite, 10, 15, "    + render thread: %d", s.renderThreadId);
     if (!s.multithreadedPhysx)
         return;
     if (s.physxThreadId != 0) {
-        out.add(10, 15, "    + PhysX thread: %d", s.physxThreadId);
+        out.add(kWhite, 10, 15, "    + PhysX thread: %d", s.physxThreadId);
         return;
     }
     for (int id : s.sceneThreadIds)
-        out.add(10, 15, "    + PhysX thread: %d", id);
+        out.add(kWhite, 10, 15, "    + PhysX thread: %d", id);
 }
 
 } // namespace
@@ -143,76 +176,49 @@
     // 0, a started benchmark's title lands at y 40.
     LineWriter out(s.topLeftOffset + (benchmark && s.benchmarkStarted ? 40 : 10));
 
-    out.colour(kTitle);
-    out.add(10, 15, "%s v%d.%d.%d - %s, %dx%d - %d FPS", core::kProductName, core::kVersionMajor, core::kVersionMinor, core::kVersionPatch,
-        benchmark ? "Benchmarking" : "Stability test", s.width, s.height, s.currentFps);
+    out.add(kTitle, 10, 15, "%s v%d.%d.%d - %s, %dx%d - %d FPS", core::kProductName, core::kVersionMajor, core::kVersionMinor,
+        core::kVersionPatch, benchmark ? "Benchmarking" : "Stability test", s.width, s.height, s.currentFps);
 
     const bool initialising = benchmark && !s.benchmarkStarted;
     // Before a benchmark starts, the fill percent shows until it reaches 100, then the warming-up
     // text. The FPS and time lines are left out meanwhile.
     if (initialising) {
         const unsigned percent = fluidFillPercent(s.particleTotal, s.expectedParticleCount);
-        out.colour(kInitialisation);
         if (percent < 100)
-            out.add(10, 20, "Fluid initialization: %d%%...", static_cast<int>(percent));
+            out.add(kInitialisation, 10, 20, "Fluid initialization: %d%%...", static_cast<int>(percent));
         else
-            out.add(10, 20, "WARMING-UP...");
-    }
-
-    out.colour(kParticles);
-    out.add(10, 15, "%s - Particles=%d", s.sceneOnHardware ? "PhysX GPU" : "PhysX CPU", static_cast<int>(s.particleTotal));
-
-    if (s.hardwareCrash) {
-        out.colour(kCrash);
-        out.add(10, 15, "<<<<<<<<<<<< PhysX HARDWARE CRASH DETECTED >>>>>>>>>>>>");
-        // Back to white, so the lines after the crash warning are white rather than red. Without a
-        // crash, they keep the particle colour.
-        out.colour(kWhite);
-    }
-
-    if (!initialising) {
-        const ClockTime t = clockTime(s.elapsedMs);
-        if (s.presetRun) {
-            out.add(10, 15, "FPS: min=%d, max=%d, avg=%d, cur:%d", s.minFps, s.maxFps, s.avgFps, s.currentFps);
-            out.add(10, 15, "Frames=%lu, time=%.2d:%.2d:%.2d", static_cast<unsigned long>(s.totalFrames), t.hours, t.minutes, t.seconds);
-        } else {
-            out.add(10, 15, "GraphX FPS: min=%d, max=%d, avg=%d, cur:%d", s.minFps, s.maxFps, s.avgFps, s.currentFps);
-            out.add(10, 15, "PhysX SPS: min=%d, max=%d, avg=%d, cur:%d", s.minSps, s.maxSps, s.avgSps, s.currentSps);
-            out.add(10, 15, "Frames=%lu, simulations=%d, time=%.2d:%.2d:%.2d", static_cast<unsigned long>(s.totalFrames),
-                static_cast<int>(s.totalSteps), t.hours, t.minutes, t.seconds);
-        }
-    }
+            out.add(kInitialisation, 10, 20, "WARMING-UP...");
+    }
+
+    out.add(kParticles, 10, 15, "%s - Particles=%d", s.sceneOnHardware ? "PhysX GPU" : "PhysX CPU", static_cast<int>(s.particleTotal));
+
+    if (s.hardwareCrash)
+        out.add(kCrash, 10, 15, "<<<<<<<<<<<< PhysX HARDWARE CRASH DETECTED >>>>>>>>>>>>");
+
+    // The counters, renderer and progress lines share one colour: white after a crash warning, the
+    // particle colour otherwise.
+    const OverlayColour body = s.hardwareCrash ? kWhite : kParticles;
+
+    if (!initialising)
+        addCounterLines(out, s, body);
 
     // The MSAA count is shown only outside a preset run. Vendor and device ids print as at least
     // four hex digits.
     if (s.presetRun)
-        out.add(10, 15, "Renderer:%s (%.4X-%.4X)", s.renderer.c_str(), s.vendorId, s.deviceId);
+        out.add(body, 10, 15, "Renderer:%s (%.4X-%.4X)", s.renderer.c_str(), s.vendorId, s.deviceId);
     else
-        out.add(10, 15, "Renderer:%s (%.4X-%.4X) - MSAA:%dX", s.renderer.c_str(), s.vendorId, s.deviceId, s.msaaSamples);
+        out.add(body, 10, 15, "Renderer:%s (%.4X-%.4X) - MSAA:%dX", s.renderer.c_str(), s.vendorId, s.deviceId, s.msaaSamples);
 
     if (benchmark && s.benchmarkStarted) {
         // The elapsed share of the run, e.g. 30000 of 120000 ms gives 25. It is drawn at a fixed
         // spot near the middle of the window width and leaves the running y alone.
         const float percent = static_cast<float>(s.elapsedMs) / static_cast<float>(s.durationMs) * 100.0f;
-        out.addAt(s.clientWidth / 2 - 10, 20, "%d %%", static_cast<int>(percent));
-    }
-
-    // This line needs a non-preset run with gpuzAvailable set. A positive gpuzPower picks the
-    // longer form, with power, voltage and current.
-    if (!s.presetRun && s.gpuzAvailable) {
-        out.colour(kGpuz);
-        if (s.gpuzPower > 0)
-            out.add(10, 20,
-                "GPU-Z: core:%dMHz, mem:%dMHz, GPU temp:%d\xB0"
-                "C - GPU power draw:%dW (VDDC:%.3fV, VDDC current:%.3fA))",
-                static_cast<int>(s.gpuzCoreClock), static_cast<int>(s.gpuzMemoryClock), static_cast<int>(s.gpuzTemperature),
-                static_cast<int>(s.gpuzPower), static_cast<double>(s.gpuzVoltage), static_cast<double>(s.gpuzCurrent));
-        else
-            out.add(10, 20,
-                "GPU-Z: core:%dMHz, mem:%dMHz - GPU temp:%d\xB0"
-                "C",
-                static_cast<int>(s.gpuzCoreClock), static_cast<int>(s.gpuzMemoryClock), static_cast<int>(s.gpuzTemperature));
-    }
+        out.addAt(body, s.clientWidth / 2 - 10, 20, "%d %%", static_cast<int>(percent));
+    }
+
+    // This line needs a non-preset run with gpuzAvailable set.
+    if (!s.presetRun && s.gpuzAvailable)
+        addGpuzLine(out, s);
 
     // GPU lines always show in a benchmark, and otherwise only with gpuMonitoringShown.
     if (benchmark || s.gpuMonitoringShown)
@@ -220,8 +226,7 @@
 
     // The help key lines belong to the stability test only.
     if (!benchmark) {
-        out.colour(kWhite);
-        out.add(10, 15, "- F1: toggle help");
+        out.add(kWhite, 10, 15, "- F1: toggle help");
         if (s.helpShown)
             addHelpLines(out, s);
     }
